When a JPEG scan that uses restart intervals is damaged, the eighth-size picture loses everything after the damage. A bad code, or a restart marker that is not where it should be, ends the scan at once, although the intervals behind later restart markers may be perfectly readable. On a large scanned page, one bad spot can blank most of the preview. Decoding should resume at the next restart marker still found in the scan, with the following blocks in their correct places. Scans without restart intervals, or with no further restart marker before the scan ends, should stop as they do today.

Scan gives up in two places. When Block returns false, it returns bits.EndOfScan() straight away, and when a restart interval is complete but bits.Restart() does not find an RSTn exactly at at_, it does the same. In both cases the remaining blocks keep the values they had, as the comment there says. EndOfScan steps over restart markers on its way to the end of the scan, so the very points where decoding could start again are skipped.

That is a pity, because a restart marker exists for this purpose. The bits start afresh behind it and the predictors go back to zero, so an interval depends on nothing before it. This function is meant as the quick way to a preview of a large page, and its contract already accepts data that is cut short. Keeping the readable intervals of a damaged scan fits that contract.

The reader needs a way to search forward for the next RSTn. Searching from at_ is safe, because Fill leaves at_ on a marker and does not run past it, so the marker that ends the damaged interval is still ahead. The search passes over stuffed 0xFF 0x00 pairs and fill 0xFF bytes, and lets Restart clear the buffer and step behind the marker. If any other marker comes first, or the data ends, it reports failure, and Scan returns through EndOfScan as it does now. Damage that happens to produce the bytes of some other marker therefore still ends the scan, which I accept, since such a marker cannot be told from a real one.

Finding a marker is not enough, because the damage may have destroyed one or more markers in between. If I simply carried on with the next interval, all later blocks would be shifted, which is worse than leaving them blank. The markers are numbered 0 to 7 in rotation, so I count intervals from 0 and compare the number found with the current interval modulo 8. The difference is the number of whole intervals lost as well. More than seven lost markers in a row would be ambiguous, but the marker carries no further information.

To keep the change small, I leave the unitY and unitX loops as they are and keep a count of units to pass over. The alternative is to compute new loop positions after a jump, which means dividing by unitsWide and altering both loop variables from inside. With a count, the end of the scan needs no special case either: if the count exceeds the remaining units, the loops simply finish. A failing Block sits two loops deep inside the component loop, so its result goes into a flag that stops the by and bx loops, and recovery happens once the unit has been counted.

Take one component with unitsWide 8, unitsHigh 4 and a restart interval of 8, and let Block fail on the third unit of the second row. Today that unit and the 21 after it are abandoned. With the change, untilRestart is 5 after that unit is counted, RST1 is found in interval 1, no interval is missing, and 5 units are passed over. The third and fourth rows are then decoded, so 6 units suffer instead of 22.

Now let the second row decode but have RST1 overwritten by ordinary bytes. Today the third and fourth rows are both lost. With the change the search reaches RST2, the difference is 1, and 8 units are passed over, so only the third row is lost and the fourth lands where it belongs.

An undamaged scan still takes the Restart path, which resets the predictors as before, and I keep accepting any RSTn found exactly in place, whatever its number. Without a restart interval, recovery fails at once and the result is the old one. Tests should pin down both examples by comparing the rows after the damage with those of the intact picture, and should include a marker lost where the numbering wraps from 7 to 0.

@@ -141,8 +141,8 @@
 
   // The restart marker after an interval: the bits start afresh behind it.
   bool Restart() {
-    // Any bits left in the buffer are the interval's padding and are discarded. at_ was left on
-    // the marker by Fill, so the RSTn is expected exactly there.
+    // Any bits left in the buffer are the interval's padding, or damaged, and are discarded. at_
+    // was left on the marker by Fill or Resync, so the RSTn is expected exactly there.
     bits_ = 0;
     count_ = 0;
     if (at_ + 1 < size_ && data_[at_] == 0xFF && data_[at_ + 1] >= 0xD0 && data_[at_ + 1] <= 0xD7) {
@@ -151,6 +151,17 @@
       return true;
     }
     return false;
+  }
+
+  // After damage: moves behind the next restart marker and returns its number,
+  // 0 to 7, or -1 when another marker or the end of the data comes first.
+  int Resync() {
+    for (; at_ + 1 < size_; ++at_) {
+      // Stuffed 0xFF 0x00 pairs and fill bytes are no markers.
+      if (data_[at_] != 0xFF || data_[at_ + 1] == 0x00 || data_[at_ + 1] == 0xFF) continue;
+      return Restart() ? data_[at_ - 1] & 7 : -1;
+    }
+    return -1;
   }
 
   // Leaves the scan: position at the marker that ends it.
@@ -462,28 +473,54 @@
     const uint32_t unitsWide = single ? (((width_ * first.h + hMax_ - 1) / hMax_) + 7) / 8 : mcusWide_;
     const uint32_t unitsHigh = single ? (((height_ * first.v + vMax_ - 1) / vMax_) + 7) / 8 : mcusHigh_;
     uint32_t untilRestart = restartInterval_;
+    uint32_t interval = 0;  // from 0; the marker that ends it is numbered interval mod 8
+    uint32_t skip = 0;      // units to pass over, their data being damaged or lost
+    // Picks a damaged scan up behind the next restart marker; false when there is none. The
+    // marker's number tells how many intervals were lost whole. For example, RST5 found in
+    // interval 3 ends interval 5, so the rest of 3 and all of 4 and 5 are passed over.
+    auto recover = [&]() {
+      const int number = restartInterval_ != 0 ? bits.Resync() : -1;
+      if (number < 0) return false;
+      const uint32_t missed = (static_cast<uint32_t>(number) - interval) & 7;
+      skip = untilRestart + missed * restartInterval_;
+      interval += missed + 1;
+      untilRestart = restartInterval_;
+      for (Component* c : scan) c->predictor = 0;
+      return true;
+    };
     for (uint32_t unitY = 0; unitY < unitsHigh; ++unitY) {
       for (uint32_t unitX = 0; unitX < unitsWide; ++unitX) {
-        // After every restartInterval_ units an RSTn must follow. If it is missing, the rest of
-        // the scan is abandoned and its blocks keep the values they had.
+        // After every restartInterval_ units an RSTn must follow. If it is missing, the scan is
+        // picked up behind the next one, or abandoned when there is none. Blocks passed over
+        // keep the values they had.
         if (restartInterval_ != 0 && untilRestart == 0) {
-          if (!bits.Restart()) return bits.EndOfScan();
-          for (Component* c : scan) c->predictor = 0;
-          untilRestart = restartInterval_;
+          if (bits.Restart()) {
+            for (Component* c : scan) c->predictor = 0;
+            untilRestart = restartInterval_;
+            ++interval;
+          } else if (!recover()) {
+            return bits.EndOfScan();
+          }
         }
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
+        bool intact = true;
         for (Component* c : scan) {
           const int across = single ? 1 : c->h;
           const int down = single ? 1 : c->v;
-          for (int by = 0; by < down; ++by) {
-            for (int bx = 0; bx < across; ++bx) {
+          for (int by = 0; by < down && intact; ++by) {
+            for (int bx = 0; bx < across && intact; ++bx) {
               const uint32_t x = single ? unitX : unitX * static_cast<uint32_t>(c->h) + static_cast<uint32_t>(bx);
               const uint32_t y = single ? unitY : unitY * static_cast<uint32_t>(c->v) + static_cast<uint32_t>(by);
               int32_t* dc = &c->dc[static_cast<size_t>(y) * static_cast<size_t>(c->blocksWide) + x];
-              if (!Block(bits, *c, dc, ss, se, ah, al)) return bits.EndOfScan();
+              intact = Block(bits, *c, dc, ss, se, ah, al);
             }
           }
         }
         if (restartInterval_ != 0) --untilRestart;
+        if (!intact && !recover()) return bits.EndOfScan();
         // Cut short: what was decoded stands, the rest stays level.
         if (bits.AtMarker() && bits.Position() >= size_) return size_;
       }
